A library whose version field exists but is Null or empty is never upgraded: it keeps its old structure, and no error is reported. Treat it like a library that has no version field, so that it climbs from "1.00", but keep any "Db updates" value it already holds.

The present code decides whether a library is unversioned only by asking whether `Variables` has a "Db version" column. If the column is there, its value goes straight into `r.version`, and `toText()` reads Null as empty text. The loop over `upgradeLadder()` then looks for a step that starts from that version. The steps name versions such as "1.00", so presumably none starts from an empty string. The call therefore ends with `changed` false and a successful status, although nothing was upgraded. The command line and the conversion code both go through `UpgradeLibrary`, so they would take such a library for a finished one.

I read the value first and let an empty result, rather than a missing column, select the branch that writes "1.00". One alternative is to match an empty version in the ladder loop, but then `stopAt` "1.00" would not stop such a library, and the starting version would never be stored. Reporting a failure is also possible, but the steps add only what is missing, so climbing from "1.00" is safe for the structure even if part of it is already there. Some steps may also write values, which is the price of not knowing the true version.

"Db updates" needs care, because it can hold a real value beside an empty version. When the version column exists, I fill "Db updates" only where it is Null or empty. When the version column is missing, both fields are still set to "1.00", as now. Only Null and empty text count as no version; an unknown text still leaves the library untouched.

Take a library with "Db version" Null and "Db updates" "1.05". Today `version` and `startVersion` are both empty and nothing is written. With the new lines `startVersion` is still empty, "Db version" becomes "1.00", "Db updates" stays "1.05", and the climb goes on from there. A library at "2.2" keeps `startVersion` "2.2" and skips the branch. A test should cover Null and empty text, a kept and an empty "Db updates", and `stopAt` "1.00" on such a library.

@@ -1,7 +1,7 @@
 /*
  * Brings a library up to the current structure by walking an ordered ladder of steps, each naming
  * its start and end versions, the columns it adds and the tables it creates. UpgradeLibrary first
- * gives an unversioned library the two version columns at "1.00", then makes a single pass over
+ * starts a library that has no version, or an empty one, at "1.00", then makes a single pass over
  * the ladder; because the tracked version advances after each committed step, that one pass climbs
  * every later step. Columns and tables are checked without regard to case, so a step that finds
  * part of its work already present adds only what is missing.
@@ -143,20 +143,27 @@
         if (db->scalar("SELECT count(*) FROM Variables").toInt() == 0)
             throw DbError(dberr::NoCurrentRecord, "the library has no row in its Variables table");
 
+        const bool hasVersionColumn = db->hasColumn("Variables", "Db version", false);
+        if (hasVersionColumn)
+            r.startVersion = db->scalar("SELECT [Db version] FROM Variables LIMIT 1").toText();
+        r.version = r.startVersion;
+
         // A library made before versions were kept gets both columns at "1.00" in a transaction of
-        // its own; startVersion stays empty to show this.
-        if (!db->hasColumn("Variables", "Db version", false)) {
+        // its own, and so does one whose version is Null or empty; startVersion stays empty to
+        // show this.
+        if (r.version.empty()) {
             say("Updating database structure ...");
             Transaction tx(*db);
             addColumnIfMissing(*db, "Variables", "Db version");
             addColumnIfMissing(*db, "Variables", "Db updates");
-            db->exec("UPDATE Variables SET [Db version] = '1.00', [Db updates] = '1.00'");
+            db->exec("UPDATE Variables SET [Db version] = '1.00'");
+            // Beside an empty version, a "Db updates" value already there is kept.
+            const std::string where =
+                hasVersionColumn ? " WHERE coalesce([Db updates], '') = ''" : "";
+            db->exec("UPDATE Variables SET [Db updates] = '1.00'" + where);
             tx.commit();
             r.changed = true;
             r.version = "1.00";
-        } else {
-            r.version = db->scalar("SELECT [Db version] FROM Variables LIMIT 1").toText();
-            r.startVersion = r.version;
         }
 
         for (const auto& step : upgradeLadder()) {
